Some checks in the channel figures tests prove less than they claim, or break down instead of failing. Results are read by index or dereferenced before their length or presence is confirmed, so a regression can end in undefined behaviour. The second German direct channel is checked only for its transcription flag. No case gives a direct channel its own figures next to a busier transcription in its language. Ties with a starting candidate, a starting candidate without entries, and peaks surviving a sync without figures need firmer checks too. Existing checks must stay at least as strict.

The weakness here is in the tests themselves, not in the functions they call. Several checks read a result before they know that it is there. `busiest_unassigned_latency(entries, {})->channel_id` dereferences the returned optional directly, and so does the call that starts from `entry(30, "x", 99)`. If either call came back empty, the arrow operator on an empty optional would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. The check above them already does it properly with `ASSERT_TRUE(busiest)`, so I follow that pattern.

The same problem exists with indexing. `lent` is used at index 0 and index 4 straight after the call to `latency_row_items`, and the `rows` of the delay test are used from index 0 on straight after `channel_delay_rows`. A regression that drops a row would make these reads run past the end of the vector. An `ASSERT_EQ` on the size against `channels.size()` stops the test at that point with a readable message. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad index.

The second group of weaknesses concerns checks that say less than the text beside them. The test states that both direct German channels borrow the transcription, with speech-start figures under the entry's own language. For `lent[0]` the whole row is compared, but for `lent[4]` only `transcription` is. That second row is the more telling one, because its channel writes the language as "DE" while the entry has "de". A wrong label such as "DE · Transkription" passes today, and so would a row that kept the speech-end figure.

With the full comparison, `lent[4]` must equal 1400, no speech-end figure, 1200, "de · Transkription", 9 samples and the flag set. A row holding 1400, 500, 1200 and the flag set passes the present check and fails the new one. The comparison of the whole item includes the flag, so the old requirement is still enforced. I also compare `lent[1]`, `lent[2]` and `lent[3]` with the rows from the earlier call, since lending to German channels must not disturb the others.

The more important gap is precedence. The rule is that a channel's own entry comes first and the transcription is lent only when there is none. The rows compared around the lending checks do not show a direct channel with its own entry while the busiest unassigned entry has the same language. An implementation that tested for lending first could therefore probably get through. I add that situation: channel 5 gets an entry with 2 samples, 700 at the start median and 800 as the last value, next to the German transcription with 9 samples.

In that case channel 5 must show 700, no speech-end figure, 800, "de · Kanal de", 2 samples and a false flag. An implementation that preferred the busier entry would give 1400, 1200 and 9 samples instead, and the new check would catch it. Channel 9 has no entry of its own, so its row must equal `lent[4]`. The English channel has no entry in this input either, and a German transcription cannot help it, so it has no row. I leave the speech-end median of the own entry empty, because that field adds nothing to the question of precedence.

The delay figures are meant to follow the latency rows, so the same precedence belongs there. I append the own entry of channel 5 to the latency that the test already has and compute the rows again. Row 0 changes from the lent figures, 1500 and 1300 with 9 samples, to the own figures, 700 and 800 with 2 samples. The other three rows must equal the earlier ones. Reusing `latency` at the end of the test keeps the setup short, and `rows` is already computed by then, so the earlier checks are unaffected.

For the starting candidate, only a clear win with 99 samples is checked. The contract of the function is that it scans on from the start and that the later entry wins on an equal count, so a start with 9 samples must lose to entry 21, which also has 9. A comparison that favoured the start on a tie would pass today. With an empty list of entries, the start has nothing to compete with and must come back as it is.

In the peak test, the message "no figures change nothing" rests on the map's size alone. A sync that set every peak to 0 or cleared the broadcast id would still leave three entries. I therefore also check the broadcast id and ask `peak_for` for the three channels, expecting 6, 9 and 0. The 0 matters in its own right: a stored peak of 0 has to be offered as 0, not treated as absent.

I considered a helper that wraps the size check and the index access, but plain assertions match the rest of the tests and keep the failing line obvious. The new expectations use only the existing builders `entry` and `figures`, and no existing expectation gets looser.

@@ -62,10 +62,22 @@
   EXPECT_EQ(busiest->channel_id, id(21)) << "the own entry of channel 7 is no candidate; the later tie wins";
 
   // Without channels every entry counts; a starting candidate with more samples stays.
-  EXPECT_EQ(busiest_unassigned_latency(entries, {})->channel_id, id(7));
+  const auto of_all = busiest_unassigned_latency(entries, {});
+  ASSERT_TRUE(of_all);
+  EXPECT_EQ(of_all->channel_id, id(7));
   // The third argument is a candidate to start from. Its 99 samples beat the 9 of the best
   // unassigned entry.
-  EXPECT_EQ(busiest_unassigned_latency(entries, channels, entry(30, "x", 99))->channel_id, id(30));
+  const auto kept = busiest_unassigned_latency(entries, channels, entry(30, "x", 99));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->channel_id, id(30));
+  // With 9 samples it only ties, and the later entry wins as in any other tie.
+  const auto replaced = busiest_unassigned_latency(entries, channels, entry(30, "x", 9));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->channel_id, id(21));
+  // Without entries nothing competes with the starting candidate.
+  const auto alone = busiest_unassigned_latency({}, channels, entry(30, "x", 1));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->channel_id, id(30));
   EXPECT_FALSE(busiest_unassigned_latency({}, channels));
 }
 
@@ -98,12 +110,29 @@
   // speech-start figures only, under the entry's own language.
   const std::vector<ChannelLatency> german{entries[1], entries[2], entries[3]};
   const auto lent = latency_row_items(channels, german, busiest_unassigned_latency(german, channels));
+  ASSERT_EQ(lent.size(), channels.size());
   ASSERT_TRUE(lent[0]);
   // The speech-end figure of 500 is dropped on purpose, while the 1400 and the last value of 1200
   // are taken over.
   EXPECT_EQ(*lent[0], (LatencyRowItem{1400, std::nullopt, 1200, "de · Transkription", 9, true}));
   ASSERT_TRUE(lent[4]);
-  EXPECT_TRUE(lent[4]->transcription);
+  // Channel 9 writes its language as "DE", so this row shows that the label takes the entry's
+  // spelling.
+  EXPECT_EQ(*lent[4], (LatencyRowItem{1400, std::nullopt, 1200, "de · Transkription", 9, true}));
+  // The rows of the channels that borrow nothing stay as they were.
+  EXPECT_EQ(lent[1], rows[1]);
+  EXPECT_EQ(lent[2], rows[2]);
+  EXPECT_EQ(lent[3], rows[3]);
+
+  // A direct channel's own entry goes before the transcription of its language, even when that has
+  // more samples. Channel 9 has no entry of its own and still borrows.
+  const std::vector<ChannelLatency> own_german{entry(5, "de", 2, 700, std::nullopt, 800), entries[3]};
+  const auto mixed = latency_row_items(channels, own_german, busiest_unassigned_latency(own_german, channels));
+  ASSERT_EQ(mixed.size(), channels.size());
+  ASSERT_TRUE(mixed[0]);
+  EXPECT_EQ(*mixed[0], (LatencyRowItem{700, std::nullopt, 800, "de · Kanal de", 2, false}));
+  EXPECT_EQ(mixed[4], lent[4]);
+  EXPECT_FALSE(mixed[1]) << "German figures are not lent to the English channel";
 }
 
 TEST(ChannelDelayRows, FollowTheLatencyRowsAndAreNoneWithoutFigures) {
@@ -117,6 +146,7 @@
   latency.channels = {entry(7, "ru", 14, 6800, 2300, 7400), entry(41, "de", 9, 1400, 500, 1200),
                       entry(40, "de", 9, 1500, 600, 1300), entry(42, "fr", 2)};
   const auto rows = channel_delay_rows(latency, channels);
+  ASSERT_EQ(rows.size(), channels.size());
   using Kind = DelayEntry::Kind;
   EXPECT_EQ(rows[0], (DelayEntry{Kind::measured, 1500, std::nullopt, 1300, 9, true})) << "the later of equal counts";
   EXPECT_EQ(rows[1], (DelayEntry{Kind::measured, 6800, 2300, 7400, 14, false}));
@@ -126,6 +156,16 @@
   // The speech-start figure is shown when there is one; the speech-end figure, here 2300, only
   // steps in when it is missing.
   EXPECT_EQ((DelayEntry{Kind::measured, std::nullopt, 2300, 7400, 1, false}).shown_ms(), 2300U);
+
+  // An own entry of channel 5 takes the place of the lent figures, although the transcription has
+  // more samples. The other channels keep their figures.
+  latency.channels.push_back(entry(5, "de", 2, 700, std::nullopt, 800));
+  const auto own = channel_delay_rows(latency, channels);
+  ASSERT_EQ(own.size(), channels.size());
+  EXPECT_EQ(own[0], (DelayEntry{Kind::measured, 700, std::nullopt, 800, 2, false}));
+  EXPECT_EQ(own[1], rows[1]);
+  EXPECT_EQ(own[2], rows[2]);
+  EXPECT_EQ(own[3], rows[3]);
 }
 
 protocol::LiveListeners figures(std::uint8_t broadcast, std::vector<std::pair<std::uint8_t, std::uint32_t>> counts) {
@@ -150,6 +190,11 @@
   EXPECT_EQ(peaks.peaks.at(id(8)), 0U) << "a new channel is stored with its count";
   sync_seen_keys(peaks, std::nullopt);
   EXPECT_EQ(peaks.peaks.size(), 3U) << "no figures change nothing";
+  EXPECT_EQ(peaks.broadcast_id, id(3));
+  // The peaks are still offered with their values; the 0 of channel 8 is a peak like any other.
+  EXPECT_EQ(peaks.peak_for(figures(3, {}), id(5)), 6U);
+  EXPECT_EQ(peaks.peak_for(figures(3, {}), id(7)), 9U);
+  EXPECT_EQ(peaks.peak_for(figures(3, {}), id(8)), 0U);
 
   // Figures of another broadcast empty the map before they are stored.
   sync_seen_keys(peaks, figures(4, {{5, 1}}));
